`RequireFinite` is the promise that every number of a report is finite, but it only looks at the values in printed lines and at listing columns. Values that a section files without printing them, and the confidence limits attached to a value, can be NaN or infinite without any fuzz target noticing. When a number does break the promise, the message gives just a place or column name, which is little help in a long report. Check those numbers too, and have the breach messages about numbers say where the offender is and what it is.

The fuzz targets for calculations and comparisons hand their finished reports to `RequireFinite` and rely on it to notice a number that should never have got that far. So the value of those targets depends on two things: how much of the report this function looks at, and how much it tells me when it aborts. Both fall short at the moment.

The walk over a section visits its lines, and for each line it visits the pieces. A piece counts only if it has a field whose value is a `double`, and then that one `double` is tested. After the lines come the failure reasons and then the rendered text. `ReportSection` also has `unprinted`, a vector of `ReportField` for values that no line shows and that exist for the JSON and the windows. The walk never opens it. The scan of the rendered text cannot make up for that, since these values are by definition not in a line.

The second gap is `interval`. A `ReportField` may carry a lower and an upper limit next to its value, and the present loop reads only `piece.field->field.value`. `FormatField` refuses NaN and infinity, but it receives a `Field`, which has no interval in it. A value can therefore be formatted without trouble while one of its limits is infinite. That makes the limits the likelier place for a bad number to survive, and they are the one part of a printed field that nothing here examines.

Take a section `header` whose third line has a field `mean` with the value 2.5 and limits 1 and infinity. Today `std::isfinite(2.5)` holds, the limits are not read, and the line passes. With the new check the value still passes and so does the lower limit, but the upper limit ends the program with `BREACH: the upper limit of a value is finite: header, line 3, mean: Infinity`. The same field in `unprinted` is not looked at today at all, and would then be reported as `header, unprinted, mean: Infinity`.

Since printed and unprinted values are the same type, I give `ReportField` its own `RequireFinite` overload and call it from both loops. Copying the `std::get_if` test into a second loop would be shorter at first, but the limits would then have to be handled in two places, and this is exactly how one of them gets forgotten. The line overload keeps the pieces loop and the listing, and passes each field on.

The overload checks the limits independently of what the value holds. A field whose value is text is still skipped as a number, as before, but if it has an interval, its limits are numbers of the report and get tested. I do not require the lower limit to be at or below the upper one. That would be a different promise from the one this function makes.

The messages are the other half. For a bad field the shown text is only the field's name, and for a bad listing column only the column's name. A name is unique within its section at best, and a table repeats places from row to row, so the name alone may fit many numbers. I introduce a small `Spot` with the section's id and the line's number within the section, counted from 1, where 0 means that no line shows the value. `Where` turns it into words, and the offending number follows as `NumberText` writes it, so NaN and the two infinities can be told apart.

A listing needs one more coordinate. `std::ranges::all_of` answers yes or no and throws away the position, so I use `std::ranges::find_if_not` and keep the iterator. With a column `residual` in line 5 of `header`, four rows and the values 0.1, NaN, 0.3 and 0.4, the present message shows `residual` and nothing more. The new one shows `header, line 5, residual, row 2: NaN`. Rows count from 1 because a listing's own row number does too.

The length check of a column keeps its condition: a column shorter than the listing's `rows` is a breach, and a longer one is fine. It now shows both figures, since "too short" naturally leads to the question of by how much. Numbers past the last row of the listing are still tested, as `all_of` does today, so a row named in the message can lie beyond the rows that are rendered. That is still a true index into the column.

Where the words are put together matters for speed. `Require` takes `shown` as an argument, so anything built for it is built on every call, whether or not the check holds. That costs nothing for a plain name, but a composed string for each number would slow down a target that runs the check over and over. So `RequireNumber` and the listing checks test first and call `Breach` directly, and only a failing input pays for the string. `Breach` is `[[noreturn]]`, so the control flow stays simple.

The text scan already has this cost. It passes `text.substr(...)` with up to 100 characters to `Require` for each word of the rendered report, including all the harmless ones. Moving that into `BreachAtWord` means the context is copied only when a word such as `inf` is actually found. The context itself keeps its rule of up to 80 characters before the word and 100 in all. In front of it the message now gives the word and its line in the text.

For that line number I count LF only. `Report::Text` ends its lines with CR LF, and `LineCount` deliberately counts CR and LF separately because it serves as a generous upper bound. Using it here would give a number about twice too high. The words "of the text" in the message also keep this number apart from the line within a section, which is a different count.

The existing promise strings stay as they are, so anything that groups breaches by them still works; only the shown part after them becomes longer. The limits get two new promise strings, one for each side. The public signature `RequireFinite(const Report&)` does not change, so the targets compile as they are. What can change for them is that an input which passes today may now abort, if some statistic really does file an infinite limit. That is the purpose, but the saved inputs should be replayed once to see whether any do. A limit saturated to the largest double is finite and still passes.

A test should pin down each newly covered number on its own: an infinite lower limit, an infinite upper limit, and a NaN in `unprinted`, each in an otherwise clean report, and each expected to abort. A fourth should hold a NaN in the middle of a listing column and check the row in the message. The counterpart is a report with finite limits, unprinted values and a column longer than its listing, which must pass silently.

@@ -2,8 +2,9 @@
  * Helpers shared by the fuzz targets. `Bytes` hands out input bytes and cell texts, padding with
  * zeros after the end. `Require` and `Breach` print the broken promise and abort. `LineCount`
  * gives the upper bound targets use for line numbers. `RequireFinite` walks a report's sections,
- * line fields, listing columns and failure reasons, then scans the rendered text for words such as
- * "nan" or "inf".
+ * line fields, values that no line shows, limits of intervals, listing columns and failure reasons,
+ * then scans the rendered text for words such as "nan" or "inf". A breach says where in the report
+ * the number or word stands.
  */
 #include "fuzzing.h"
 
@@ -36,6 +37,27 @@
 constexpr const char* words[] = {"",  " ", "word", "NaN", "1E+999", "-0", "Y", "y",
                                  "0", "N", "1,5",  "NA",  "1d5",    "+7", ".", "\"q\""};
 
+/// Where in a report a number stands, so that a breach can say so.
+struct Spot {
+    std::string_view section; ///< The section's id.
+    std::size_t line = 0;     ///< Among the section's lines, from 1; 0 for a value that no line shows.
+};
+
+/// The words for a spot, as in "header, line 3, mean" or "header, unprinted, mean".
+std::string Where(const Spot& spot, std::string_view name) {
+    std::string where(spot.section);
+    where += spot.line == 0 ? ", unprinted, " : ", line " + std::to_string(spot.line) + ", ";
+    where += name;
+    return where;
+}
+
+/// `Require` for one number. The words are put together only for a number that is not finite, because
+/// a report holds many that are.
+void RequireNumber(double value, const char* promise, const Spot& spot, std::string_view name) {
+    if (!std::isfinite(value))
+        Breach(promise, Where(spot, name) + ": " + NumberText(value));
+}
+
 /// Whether a word of a report is the text of no number.
 bool SaysNoNumber(std::string_view word) {
     // Only whole words match, so "nan" is caught but "nanometre" is not.
@@ -45,22 +67,51 @@
     return false;
 }
 
-void RequireFinite(const ReportLine& line) {
-    // Only pieces with a field holding a double are checked; text fields are skipped.
+void RequireFinite(const ReportField& field, const Spot& spot) {
+    // A value that is text is skipped.
+    if (const auto* number = std::get_if<double>(&field.field.value))
+        RequireNumber(*number, "a number of the report is finite", spot, field.name);
+    // The limits lie beside the value, so formatting the value does not look at them.
+    if (field.interval) {
+        RequireNumber(field.interval->lower, "the lower limit of a value is finite", spot, field.name);
+        RequireNumber(field.interval->upper, "the upper limit of a value is finite", spot, field.name);
+    }
+}
+
+void RequireFinite(const ReportLine& line, const Spot& spot) {
     for (const ReportPiece& piece : line.pieces)
-        if (const auto* number = piece.field ? std::get_if<double>(&piece.field->field.value) : nullptr)
-            Require(std::isfinite(*number), "a number of the report is finite", piece.field->name);
+        if (piece.field)
+            RequireFinite(*piece.field, spot);
     if (!line.listing)
         return;
     for (const ListingColumn& column : line.listing->columns) {
         if (!column.values)
             continue;
         // A column may be longer than the listing's row count, but not shorter.
-        Require(column.values->size() >= line.listing->rows, "a listing's column is as long as the listing",
-                column.name);
-        Require(std::ranges::all_of(*column.values, [](double value) { return std::isfinite(value); }),
-                "the numbers of a listing are finite", column.name);
+        const std::vector<double>& values = *column.values;
+        if (values.size() < line.listing->rows)
+            Breach("a listing's column is as long as the listing",
+                   Where(spot, column.name) + ": " + std::to_string(values.size()) + " values for " +
+                       std::to_string(line.listing->rows) + " rows");
+        // The first bad row is named, counted from 1 as a listing counts its rows.
+        const auto broken =
+            std::ranges::find_if_not(values, [](double value) { return std::isfinite(value); });
+        if (broken != values.end())
+            Breach("the numbers of a listing are finite",
+                   Where(spot, column.name) + ", row " + std::to_string(broken - values.begin() + 1) + ": " +
+                       NumberText(*broken));
     }
+}
+
+/// Ends the program for a word of the rendered report that is no number. Shows the word, its line and
+/// what is around it, from up to 80 characters before the word and 100 characters long.
+[[noreturn]] void BreachAtWord(const std::string& text, std::size_t start, std::string_view word) {
+    // The text ends its lines with CR LF, so LF alone is counted; `LineCount` would count each end twice.
+    const auto before = std::ranges::count(std::string_view(text).substr(0, start), '\n');
+    std::string shown(word);
+    shown += " in line " + std::to_string(before + 1) + " of the text: ";
+    shown += text.substr(start - std::min<std::size_t>(start, 80), 100);
+    Breach("the report shows numbers only", shown);
 }
 
 } // namespace
@@ -80,8 +131,12 @@
 
 void RequireFinite(const Report& report) {
     for (const ReportSection& section : report.Sections()) {
+        std::size_t lineNumber = 0;
         for (const ReportLine& line : section.lines)
-            RequireFinite(line);
+            RequireFinite(line, {.section = section.id, .line = ++lineNumber});
+        // The rendered text has no trace of these, so this is the only look at them.
+        for (const ReportField& field : section.unprinted)
+            RequireFinite(field, {.section = section.id});
         // Only the first word of a reason is checked, up to its first space.
         for (const std::string& reason : section.failures)
             // "Infinity does not fit a field": the statistic itself should have refused.
@@ -90,12 +145,12 @@
     }
     const std::string text = report.Text();
     for (std::size_t at = 0; at < text.size();) {
-        // Words lie between the listed separators, and each is checked on its own. The shown
-        // context starts up to 80 characters before the word and is 100 characters long.
+        // Words lie between the listed separators, and each is checked on its own.
         const std::size_t start = std::min(text.find_first_not_of(" \r\n,;:()[]%", at), text.size());
         at = std::min(text.find_first_of(" \r\n,;:()[]%", start), text.size());
-        Require(!SaysNoNumber(std::string_view(text).substr(start, at - start)),
-                "the report shows numbers only", text.substr(start - std::min<std::size_t>(start, 80), 100));
+        const std::string_view word = std::string_view(text).substr(start, at - start);
+        if (SaysNoNumber(word))
+            BreachAtWord(text, start, word);
     }
 }
 
